The cases for `splitElements`, `splitParameter` and `splitParameters` check hand-picked texts. Each of them pins one rule, so a slip where rules meet, such as a blank that is both separator and trimmed character, or a blank piece ahead of a broken parameter, can pass unnoticed. Please have the three functions checked against their documented rules for every text of up to a few characters over a small alphabet, with several separator sets or delimiters, including the exception text where a delimiter is missing. A mismatch should show the shortest offending text. The present examples stay.

The present tests work by example. `elements` collects what `splitElements` hands to the callback, and most tests that use it compare a few literal texts with a literal list. That reads well, and each example names the rule it stands for. The weakness is that each rule is mostly exercised on its own, while the functions have to apply cutting, trimming, skipping and failing together.

The examples around the places I want to extend show this. The quoting test takes `"x\\,y"` with a comma as the only separator. The test for the trimmed search takes `" a "` with a blank as delimiter and expects the exception. The test for a missing equals sign takes `"a;b=1; c ;d"`. All three are good cases, but a fault that needs, say, a blank separator at the very start of a text would not necessarily meet any of them.

I could write more literals. The trouble is that I would pick the combinations I already think of, and the ones I overlook are the ones that matter. The inputs are texts, and the rules distinguish only a few kinds of character: ordinary, trimmed, separator and equals sign. A small alphabet therefore represents the interesting cases, and I can simply walk through every short text over it.

Walking through every text needs an expected result that is computed rather than typed in. For that I restate the documented rules in the test file as plainly as possible. `trimmed` removes the four characters at both ends, `pieces` builds the raw pieces one character at a time, `expectedElements` combines those two, and `expectedParameter` uses only `trimmed` of them. None of them calls `HttpHeaders`, so agreement between the two sides means something.

A model carries the risk of sharing an error with the code it checks. I accept that because the literal examples remain beside it. If the model misread a rule that an example pins, the model and the function would disagree on texts of that sort, and the test would fail. For the same reason I keep the model slow and simple and do not scan for separators in any clever way.

An alternative is random texts with a fixed seed. They reach longer inputs, but a failure then tends to show a long and noisy text, and coverage depends on luck. `everyText` lists the shorter texts first, and the tests use `ASSERT_EQ` and `ASSERT_THAT`, so each test stops at its first mismatch. With this order, that is a text of the smallest length at which anything goes wrong.

The enumeration itself deserves one small test. If `everyText` returned only the empty text by mistake, the three large tests would pass while checking almost nothing. For the alphabet `"ab"` and a length of 2 it must give the empty text, then `a` and `b`, then `aa`, `ab`, `ba` and `bb`. I compare that list literally.

For `splitElements` I take the five characters `a`, blank, tab, comma and semicolon up to length 5, which makes 3906 texts. Each one runs with four separator sets and with both values of the flag. The set `" ;"` is the interesting one, because the blank both cuts and would be trimmed. For the text `" a"` the documented cut at every separator gives an empty element and then `"a"`. Trimming the whole text before cutting would lose that empty element, and the new test would notice it.

For `splitParameter` the alphabet is `a`, blank, equals sign and line feed up to length 6, so 5461 texts, with the delimiters `"="`, `"=="` and `" "`. The two-character delimiter matters because the value begins one character behind the start of the delimiter, however long it is. For `"a==="` cut at `"=="` the model finds the delimiter at index 1 and takes the value from index 2, which gives `"a"` and `"=="`. I leave the empty delimiter out, since it is a curiosity that does not need a sweep.

`expectedParameter` has to express three outcomes. A text that trims to nothing gives two empty halves, a text with the delimiter gives a name and a value, and any other text makes the function throw. I return `std::optional`, where an absent value stands for the exception, and this needs the `<optional>` header. The message follows from the documentation: it holds the delimiter and the text as passed, so `missingDelimiter` receives the untrimmed text.

For `splitParameters` the model follows the order of the pieces. Empty pieces are passed over until one has text, that piece becomes the leading text untrimmed, and each later piece goes through `expectedParameter` with `"="`. The first piece that fails ends the loop, and its raw text belongs in the message. For `"a; ;a"` cut at `";"`, the blank piece is a valid empty parameter and the last piece fails, so the expected text is `Missing delimiter <=> when parsing : <a>`.

Here I go up to six characters, because that has room for a leading text with two parameters, as in `"a;=;a="`. That text must give the leading text `"a"`, then an entry with empty name and value, then the name `"a"` with an empty value. I also include the separator set `"=;"`. No parameter can contain an equals sign then, so each later piece is either blank or an error. Entries are compared as a vector of pairs, which checks their order and their exact spelling.

The total work is moderate. The largest sweep has 19531 texts and four separator sets, each a short call, so I do not expect it to weigh on the suite. Many of these calls throw, and each failing parse is also a candidate for a diagnostic record. The channel masks are 0 until something sets them, and `LogCapture` restores the earlier mask, so the sweeps should write nothing. The records themselves stay the business of the tests that use `expectFailureAndRecord`.

On a mismatch, the text and the separators must be readable. `SCOPED_TRACE` with `PrintToString` shows both in quotes with tabs and line feeds escaped, which a raw stream would hide. The comment at the top of the file describes what it checks, so I add there that examples and sweeps stand side by side. The existing examples keep their expectations, and the library itself needs no change.

@@ -5,10 +5,14 @@
  * first occurrence of a delimiter and trims both halves; it throws std::runtime_error when the
  * delimiter is missing. splitParameters combines the two: the first non-empty piece, untrimmed, is
  * the leading text, and every later piece becomes a name and value split at '='.
+ *
+ * Examples pin the single rules. Besides, each function is compared with a plain restatement of
+ * its rules for every short text over a small alphabet, where the rules meet in all combinations.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -32,6 +36,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::PrintToString;
 
 using Callback = std::function<void(const std::string&)>;
 
@@ -57,6 +62,70 @@
     return result;
 }
 
+// Every text of at most `longest` characters out of `alphabet`, the shorter ones first, so that the
+// first mismatch a test meets is also one of the shortest.
+std::vector<std::string> everyText(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t next = 0; next < texts.size() && texts[next].size() < longest; ++next) {
+        for (const char character : alphabet) texts.push_back(texts[next] + character);
+    }
+    return texts;
+}
+
+// The text without the blanks, line feeds, carriage returns and tabs at its ends.
+std::string trimmed(std::string text) {
+    const std::string dropped = " \n\r\t";
+    text.erase(0, text.find_first_not_of(dropped));
+    text.erase(text.find_last_not_of(dropped) + 1);
+    return text;
+}
+
+// The untrimmed pieces between the separators, always one more than there are separators.
+std::vector<std::string> pieces(const std::string& text, const std::string& separators) {
+    std::vector<std::string> result(1);
+    for (const char character : text) {
+        if (separators.find(character) != std::string::npos) {
+            result.emplace_back();
+        } else {
+            result.back() += character;
+        }
+    }
+    return result;
+}
+
+// What splitElements has to hand over.
+std::vector<std::string> expectedElements(const std::string& text, const std::string& separators,
+                                          bool skipEmpty) {
+    std::vector<std::string> result;
+    for (const std::string& piece : pieces(text, separators)) {
+        const std::string element = trimmed(piece);
+        if (!skipEmpty || !element.empty()) result.push_back(element);
+    }
+    return result;
+}
+
+using NameAndValue = std::pair<std::string, std::string>;
+
+// What splitParameter has to return, or no value where it has to throw.
+std::optional<NameAndValue> expectedParameter(const std::string& text,
+                                              const std::string& delimiter) {
+    const std::string searched = trimmed(text);
+    if (searched.empty()) return NameAndValue();
+    const std::size_t cut = searched.find(delimiter);
+    if (cut == std::string::npos) return std::nullopt;
+    return NameAndValue(trimmed(searched.substr(0, cut)), trimmed(searched.substr(cut + 1)));
+}
+
+// The message of the exception for a text that lacks the delimiter.
+std::string missingDelimiter(const std::string& text, const std::string& delimiter) {
+    return "Missing delimiter <" + delimiter + "> when parsing : <" + text + ">";
+}
+
+TEST(EveryText, ListsAllTextsTheShorterOnesFirst) {
+    // Without this, a list that ends too early would let the comparisons below pass unseen.
+    EXPECT_THAT(everyText("ab", 2), ElementsAre("", "a", "b", "aa", "ab", "ba", "bb"));
+}
+
 TEST(SplitElements, TrimsEveryElementAndLeavesEmptyOnesOutIfAsked) {
     // Without skipping, "a, b,,c ," gives five elements, including the empty one between the
     // commas and the empty one after the last comma.
@@ -112,6 +181,19 @@
 TEST(SplitElements, KnowsNoQuotesAndNoEscapes) {
     EXPECT_THAT(elements("\"x,y\"", ",", true), ElementsAre("\"x", "y\""));
     EXPECT_THAT(elements("x\\,y", ",", true), ElementsAre("x\\", "y"));
+}
+
+TEST(SplitElements, KeepsItsRulesForEveryShortText) {
+    for (const std::string& text : everyText("a \t,;", 5)) {
+        // In the last set the blank separates, although it is trimmed elsewhere.
+        for (const std::string separators : {"", ",", ";,", " ;"}) {
+            SCOPED_TRACE(PrintToString(text) + " cut at " + PrintToString(separators));
+            for (const bool skipEmpty : {false, true}) {
+                ASSERT_EQ(elements(text, separators, skipEmpty),
+                          expectedElements(text, separators, skipEmpty));
+            }
+        }
+    }
 }
 
 TEST(SplitElements, CallsACopyOfTheCallbackMadeOnce) {
@@ -250,6 +332,22 @@
                 ThrowsExactly<std::runtime_error>("Missing delimiter < > when parsing : < a >"));
 }
 
+TEST(SplitParameter, KeepsItsRulesForEveryShortText) {
+    for (const std::string& text : everyText("a =\n", 6)) {
+        for (const std::string delimiter : {"=", "==", " "}) {
+            SCOPED_TRACE(PrintToString(text) + " cut at " + PrintToString(delimiter));
+            const auto call = [&] { return HttpHeaders::splitParameter(text, delimiter); };
+            const std::optional<NameAndValue> expected = expectedParameter(text, delimiter);
+            if (expected) {
+                ASSERT_EQ(call(), *expected);
+            } else {
+                ASSERT_THAT(call,
+                            ThrowsExactly<std::runtime_error>(missingDelimiter(text, delimiter)));
+            }
+        }
+    }
+}
+
 TEST(SplitParameter, WithoutTheDelimiterThrowsAndRecordsTheTextAsPassed) {
     expectFailureAndRecord<std::runtime_error>([] { HttpHeaders::splitParameter("k", "="); },
                                                "Missing delimiter <=> when parsing : <k>",
@@ -325,6 +423,42 @@
     EXPECT_TRUE(parameters.empty());
 }
 
+TEST(SplitParameters, KeepsItsRulesForEveryShortText) {
+    // Six characters have room for a leading text and two parameters, as in "a;=;a=".
+    for (const std::string& text : everyText("a =;,", 6)) {
+        for (const std::string separators : {"", ";", ";,", "=;"}) {
+            SCOPED_TRACE(PrintToString(text) + " cut at " + PrintToString(separators));
+            std::string leading;
+            std::vector<NameAndValue> parameters;
+            std::optional<std::string> failing;
+            for (const std::string& piece : pieces(text, separators)) {
+                if (leading.empty()) {
+                    leading = piece;
+                    continue;
+                }
+                const std::optional<NameAndValue> parameter = expectedParameter(piece, "=");
+                if (!parameter) {
+                    failing = piece;
+                    break;
+                }
+                parameters.push_back(*parameter);
+            }
+
+            const auto call = [&] { return HttpHeaders::splitParameters(text, separators); };
+            if (failing) {
+                // The first parameter without '=' is the one reported, untrimmed.
+                ASSERT_THAT(call,
+                            ThrowsExactly<std::runtime_error>(missingDelimiter(*failing, "=")));
+                continue;
+            }
+            const auto result = call();
+            ASSERT_EQ(result.first, leading);
+            ASSERT_EQ(std::vector<NameAndValue>(result.second.begin(), result.second.end()),
+                      parameters);
+        }
+    }
+}
+
 TEST(SplitParameters, WithoutAnEqualsSignThrowsAndRecordsThePieceUntrimmed) {
     // "b=1" passes, the piece " c " fails and is reported with its blanks, and "d" is never
     // reached.
